If the user signs out or another user signs in while a vacation, time off or swap shortcut waits for the day picker or the month plan, the form still opens, and vacation and time off pass the earlier user's id. Such a run should end quietly, so nobody gets a form that belongs to someone else's shortcut.

The check right after the day picker stops the run only if no day was chosen, the widget is no longer shown or the scope is gone. The `step` functions check even less, just `scopeGuard`, before they call `open`. None of these conditions notices a session change. The my-shifts screen starts these runs and can probably stay visible across an account switch, so the widget check does not reliably catch it. The vacation and time off forms then receive the `userId` captured earlier, and the swap wizard opens for a shortcut that the new user never started.

I want to ask `targets.session` again after each wait and continue only if it still gives the same user id. Comparing ids is better than merely checking that a session exists, because a direct switch from one user to another leaves a session in place. The question is asked in two kinds of place: after the picker, so that no plan is loaded for a run that is already over, and inside both `step` functions, because `holdPlan` is a wait of its own. The scope has to be checked first each time, since reading the session needs a live scope.

Suppose user 4 starts a time off shortcut and the session belongs to user 7 when the picker returns a day. Today `open` is called with `userId` 4; with the check, the run ends before the plan is requested. If user 4 is still signed in, the comparison holds and the form opens with the same key, id and day as before. An empty session counts as a different user, which covers signing out. A different selected station alone does not end the run, because the key was settled for this user.

Tests should change the session once during `pickDay` and once during `holdPlan`, and expect that no form opens. The swap case needs its own `holdPlan` test, as it has no picker. A run with an unchanged session should still open its form.

@@ -32,6 +32,14 @@
 bool stillShown(const QPointer<QWidget> &context)
 {
     return context && context->isVisible();
+}
+
+// A run belongs to the user who started it. Signing out or switching accounts during a wait ends
+// it, so no form opens for one user with the id of another.
+bool isSameUser(const QuickActionTargets &targets, ProviderScope &scope, qint64 userId)
+{
+    const std::optional<QuickActionSessionView> session = targets.session ? targets.session(scope) : std::nullopt;
+    return session && session->userId == userId;
 }
 
 // Keeps the plan loaded while the step runs; the handle is dropped in every case.
@@ -201,7 +209,7 @@
             day = co_await targets.pickDay(context, today, vacation);
         else
             day = co_await pickQuickActionDay(context, today, vacation);
-        if (!day || !stillShown(guard) || !scopeGuard)
+        if (!day || !stillShown(guard) || !scopeGuard || !isSameUser(targets, *scopeGuard, userId))
             co_return;
         // The plan month follows the chosen day, not today: on 30 January a pick of 2 February
         // loads the February plan.
@@ -211,8 +219,10 @@
             co_return;
         const QDate chosen = *day;
         // A named std::function: no closure type may live in this frame across the wait.
-        std::function<QCoro::Task<void>()> step = [open, guard, scopeGuard, key, userId, chosen]() -> QCoro::Task<void> {
-            if (scopeGuard)
+        std::function<QCoro::Task<void>()> step = [open, targets, guard, scopeGuard, key, userId,
+                                                   chosen]() -> QCoro::Task<void> {
+            // Asked again: loading the plan was another wait.
+            if (scopeGuard && isSameUser(targets, *scopeGuard, userId))
                 co_await open(guard, *scopeGuard, key, userId, chosen);
         };
         co_await withPlanLoaded(guard, *scopeGuard, targets, key, std::move(step));
@@ -227,8 +237,9 @@
         if (!targets.openSwapWizard)
             co_return;
         const auto open = targets.openSwapWizard;
-        std::function<QCoro::Task<void>()> step = [open, guard, scopeGuard, key]() -> QCoro::Task<void> {
-            if (scopeGuard)
+        std::function<QCoro::Task<void>()> step = [open, targets, guard, scopeGuard, key,
+                                                   userId]() -> QCoro::Task<void> {
+            if (scopeGuard && isSameUser(targets, *scopeGuard, userId))
                 co_await open(guard, *scopeGuard, key);
         };
         co_await withPlanLoaded(guard, scope, targets, key, std::move(step));
